ShortestFloatText writes some everyday numbers with an exponent: 100000 comes out as "1e+05" and 0.0001 as "1e-04", although 120000 is written plainly. The barcode and shape editors put this text into edit fields, where people expect an ordinary number. Magnitudes from 0.0001 up to, but not including, 1e15 should appear in plain decimal notation that still reads back as the same double. Zero and values outside that range should keep their present text.

ShortestFloatText calls std::to_chars with only a buffer and a value. That overload chooses between fixed and scientific notation by character count and takes fixed only when it is no longer than the other. The digits are right, but the choice of notation looks arbitrary to a person. For 120000 the candidates are "120000" and "1.2e+05", so fixed wins with six characters against seven. For 100000 they are "100000" and "1e+05", so the exponent wins by one character. The barcode editor shows a bar width this way and the shape editor a round factor, and an exponent is out of place in such fields.

The overload of std::to_chars that takes std::chars_format::fixed settles this without extra formatting code. With no precision argument it still writes the fewest digits that restore the same double, and it still ignores the locale. Passing a precision would be worse, because it would either round the value or add trailing zeros. Formatting through QString would mean choosing a precision as well. I also prefer to decide this inside ShortestFloatText, so that its callers get the same notation without each of them handling exponents.

Fixed notation for every double is not sensible, since 1e300 would need 301 digits and would overflow the 32-character buffer. I therefore limit it to magnitudes from 1e-4 up to, but not including, 1e15. The longest texts come from the small end: a sign, "0.", three zeros and up to 17 significant digits make 23 characters, so the buffer is large enough and ec still needs no check. Below 1e15 the integer part has at most 15 digits, which a double holds exactly.

The range test uses std::fabs, so negative numbers follow the same rule, and that calls for <cmath>. Zero lies below the lower limit and keeps going through the present overload, as do infinities, while NaN fails both comparisons and ends up there too. Their texts therefore stay as they are. Inside the range, a value that already gets fixed notation keeps the same text, so only those that now get an exponent change. The header calls the result the shortest decimal text; within this range that now holds for the digits rather than for the character count. Any other caller that compares or stores the exact text still has to be checked, although a parser that reads a double gets the same value from either form.

A test should pin 100000, which goes from "1e+05" to "100000", and 0.0001, which goes from "1e-04" to "0.0001". It should include a negative value such as -1000000, which becomes "-1000000" instead of "-1e+06". On the far side of the limits, 1e15 should still give "1e+15" and 0.00001 should still give "1e-05", and zero should still give "0". Reading each text back and comparing the doubles would cover the round trip.

@@ -5,6 +5,7 @@
 #include "platform/rtl/exceptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace tabulon::vcl {
@@ -82,9 +83,31 @@
   return QString::fromLatin1(buf, end - buf);
 }
 
+namespace {
+
+// The magnitudes that ShortestFloatText writes without an exponent: from the
+// first value up to, but not including, the second.
+constexpr double kPlainNotationMin = 1e-4;
+constexpr double kPlainNotationLimit = 1e15;
+
+// False for zero, infinities and NaN as well; std::to_chars needs no help
+// with those.
+bool UsesPlainNotation(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kPlainNotationMin && magnitude < kPlainNotationLimit;
+}
+
+}  // namespace
+
 QString ShortestFloatText(double value) {
+  // Left to itself, std::to_chars takes the notation with fewer characters,
+  // which turns 100000 into "1e+05". Fixed notation without a precision still
+  // writes the fewest digits that read back as the same double. Within the
+  // plain range it takes at most 23 characters, so ec needs no check.
   char buf[32];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  const auto [end, ec] = UsesPlainNotation(value)
+                             ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                             : std::to_chars(buf, buf + sizeof buf, value);
   return QString::fromLatin1(buf, end - buf);
 }
 
